The folder lock tests repeat themselves. The test for a fresh lock and the test for a leftover lock file write out nearly the same sequence, yet only the first checks that the lock file is there while the lock is held. The missing-folder test builds the lock file's path by hand, and a lock that cannot be taken fails with a bare false, without the cause. Have the shared steps stated once, so that both sequences check the same things and a failed lock shows its message. Keep all present checks and the expected message text.

The first two tests differ in their starting point and hardly in anything else. One starts from an empty folder, and the other first writes an empty file at `lock_file()`. Both then open a scope, call `lock_folder` with `folder_.string()` and an empty callback, check `held()`, leave the scope and expect the file to be gone. Because the sequence is written out twice, it has drifted: the first test checks `fs::is_regular_file(lock_file())` inside the scope, and the leftover test does not.

The drift leaves a small gap. In the leftover test, an implementation that deleted the old file on taking the lock and never put one back would pass, since the test looks at `held()` and then at the absence of the file. The header describes a lock on a file in the folder, so the file should stand during the hold in this case too. A single sequence, `expect_lock_file_only_while_held`, closes the gap without a second copy of the check.

I considered a value-parameterized test with "leftover file" as the parameter, but that would replace two descriptive test names with one generic name and an index. A fixture member keeps both names. It also leaves the leftover test with just the line that distinguishes it, the `std::ofstream` that creates the file, followed by the shared check.

The second repetition is the call to `lock_folder` on the test's own folder, wrapped in `.ok()`. The status has a message that names the file and the cause, but `.ok()` discards it before gtest sees anything. I want one helper, `take_lock`, that returns `testing::AssertionResult` and puts `taken.message()` into the failure. Suppose `lock_folder` fails with "cannot open the lock file /tmp/scenario-lock-abc123/.scenario-builder.lock: Permission denied". Under the present lines the assertion reports only that the value was false where true was expected. Under the new lines the same assertion also prints that sentence.

Returning a result is better here than asserting inside `take_lock`. A fatal gtest assertion leaves only the function it stands in, so a test calling a void helper would carry on without its lock. In the waiting test, moreover, the second acquisition runs inside `std::async`, where a fatal assertion would not stop the test body. With a returned value, the first acquisition stays under `ASSERT_TRUE` in the test, and the second passes its outcome through the future.

The waiting test needs a callback that counts notices, so `take_lock` accepts an `on_wait` that defaults to an empty `std::function<void()>`. The callers that pass `{}` today therefore get the same empty callback, and the lambda that increments `told` still reaches `lock_folder`. The parameter type calls for `<functional>` among the includes. The future now holds an `AssertionResult` instead of a `bool`. That type converts to `bool` and can be handed straight to a gtest assertion, so whatever reads the future should work as it is, but I still have to check that it does nothing more than assert on it.

The same worry about fatal assertions applies to `expect_lock_file_only_while_held`, which does use `ASSERT_TRUE` inside a void function. If taking the lock fails there, the function returns at once and skips the check that the file is gone, just as the test bodies do today. Both tests call it as their last statement, so nothing runs on a false premise after it returns. A failure is reported at a line in the fixture instead of in the test, but gtest still names the running test, which is enough to tell the two apart.

The third repetition is the path. `lock_file()` joins `folder_` with `std::string(lock_file_name)`, and the missing-folder test does the same join again for another folder. I give the fixture `lock_file_in`, which takes the folder, and let `lock_file()` call it with `folder_`. It can be static because it needs only its argument. The missing-folder test then names its folder once, as `missing`, and uses it both for the call and for the expected text.

The expected message must not shift. With a temporary folder `/tmp/scenario-lock-abc123`, the present expression gives "cannot open the lock file /tmp/scenario-lock-abc123/missing/.scenario-builder.lock: No such file or directory". The new expression joins the same three parts, first into `missing` and then in `lock_file_in`, and produces the same string. This test keeps calling `lock_folder` directly, because it needs the status itself and expects a failure.

What the tests pin down is otherwise unchanged: the file stands while the lock is held and is gone after, from either starting point, and a missing folder is named in full. The one added expectation is the regular-file check in the leftover case. It follows from the lock being held on a file that is still the one at the path, which the header gives `is_still_named` to establish.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -26,43 +27,57 @@
 
 class FolderLock : public testing::Test {
   protected:
-    fs::path lock_file() const { return folder_ / std::string(lock_file_name); }
+    static fs::path lock_file_in(const fs::path& folder) {
+        return folder / std::string(lock_file_name);
+    }
+    fs::path lock_file() const { return lock_file_in(folder_); }
+
+    // Takes the lock of the test's folder; a failure carries the message of lock_folder.
+    testing::AssertionResult take_lock(folder_lock& lock,
+                                       const std::function<void()>& on_wait = {}) const {
+        const status taken = lock_folder(folder_.string(), lock, on_wait);
+        if (!taken.ok()) {
+            return testing::AssertionFailure() << taken.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the lock, which no other run may hold, and lets it go again: the lock file must
+    // stand while the lock is held and be gone after.
+    void expect_lock_file_only_while_held() const {
+        {
+            folder_lock lock;
+            ASSERT_TRUE(take_lock(lock));
+            EXPECT_TRUE(lock.held());
+            EXPECT_TRUE(fs::is_regular_file(lock_file()));
+        }
+        // The destructor released the lock, and with no other run holding the file open, it was
+        // removed.
+        EXPECT_FALSE(fs::exists(lock_file()));
+    }
 
     testing_support::temporary_folder temporary_{"scenario-lock-"};
     fs::path folder_ = temporary_.path();
 };
 
 TEST_F(FolderLock, LockFileIsThereWhileHeldAndGoneAfter) {
-    {
-        folder_lock lock;
-        ASSERT_TRUE(lock_folder(folder_.string(), lock, {}).ok());
-        EXPECT_TRUE(lock.held());
-        EXPECT_TRUE(fs::is_regular_file(lock_file()));
-    }
-    // The destructor released the lock, and with no other run holding the file open, it was
-    // removed.
-    EXPECT_FALSE(fs::exists(lock_file()));
+    expect_lock_file_only_while_held();
 }
 
 TEST_F(FolderLock, LockFileLeftByAKilledRunIsTakenAndRemoved) {
     // An empty file that nobody locks, as a killed run leaves it.
     std::ofstream(lock_file()) << "";
-    {
-        folder_lock lock;
-        ASSERT_TRUE(lock_folder(folder_.string(), lock, {}).ok());
-        EXPECT_TRUE(lock.held());
-    }
-    EXPECT_FALSE(fs::exists(lock_file()));
+    expect_lock_file_only_while_held();
 }
 
 TEST_F(FolderLock, SecondRunWaitsIsToldAfterASecondAndHoldsTheFileThatIsThere) {
     folder_lock first;
-    ASSERT_TRUE(lock_folder(folder_.string(), first, {}).ok());
+    ASSERT_TRUE(take_lock(first));
 
     std::atomic<int> told{0};
     folder_lock second;
     auto waiting = std::async(std::launch::async, [&] {
-        return lock_folder(folder_.string(), second, [&] { ++told; }).ok();
+        return take_lock(second, [&] { ++told; });
     });
     // 1.5 s is past the one-second notice, so on_wait has run by then while lock_folder still
     // blocks.
@@ -88,10 +103,10 @@
 
 TEST_F(FolderLock, FolderThatIsNotThereIsNamed) {
     folder_lock lock;
-    const status locked = lock_folder((folder_ / "missing").string(), lock, {});
+    const fs::path missing = folder_ / "missing";
+    const status locked = lock_folder(missing.string(), lock, {});
     ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.message(), "cannot open the lock file " +
-                                    (folder_ / "missing" / std::string(lock_file_name)).string() +
+    EXPECT_EQ(locked.message(), "cannot open the lock file " + lock_file_in(missing).string() +
                                     ": No such file or directory");
     EXPECT_FALSE(lock.held());
 }
